The test for the record of a failed update checks that certain facts are somewhere in the text, but not that they stand in the order they happened. It also covers only one block that the printer keeps asking for. If the count of repeats landed after the printer's final refusal, or if requests for two different blocks ran into one count, support would misread the fault and the test would still pass. The tests should pin down the order of the request, its count and the giving up, and show that each block has its own count.

The present test scripts a printer that answers 15 01 forty times for block 1 and then 15 04, presses `btEnviarClick`, and reads the record back. Each expected fact is looked up with `record.find(fact)`, which starts at the beginning every time, so only presence is checked. The loop over the lines then checks the process id on each one and counts those holding `NAK1`, expecting two: the line itself and its count.

That leaves two gaps. The first is order. Suppose the record held the NAK4 line first and the line saying "the same line 39 times more since" after it. Every `find` would still succeed and `nak1Lines` would still be 2, yet a technician would read that the printer gave up before it had asked 39 more times. The second is that only one block is ever repeated, so nothing shows what happens when the repeated line changes from one block to the next.

For order, I compare three positions in the text: the first "block 1: NAK1 (15 01), sent again", the count line, and "block 1: NAK4 (15 04)". Under the present lines the swapped record above passes; under the new ones `counted` is greater than `gaveUp` and the second `EXPECT_LT` fails. `UpdateLog` promises that pending repeats are written out when another line comes, so the count has to precede the NAK4 line, and the program as it stands should satisfy this.

One could instead make the loop over the facts search onward from the previous hit. I decide against that because the port line is among those facts, and its place relative to the blocks is only probably first. The three lines I compare have an order that follows from the scripted replies themselves. Comparing positions has a weakness, since a missing text yields `npos`, the largest value. The presence checks stay in front of the comparisons, so a missing fact is still reported as missing.

The second gap needs a run of its own. Block 0 is refused three times with 15 01 and then taken with 06 00; block 1 is refused four times with 15 01 and then answered with 15 04. The record should hold four lines with `NAK1`, in this order: block 0's line, "the same line 2 times more since", block 1's line, "the same line 3 times more since". If the log ignored the block number when comparing lines, the seven requests would shrink to one line and a count of six, and the size check would stop the test there. I use different numbers of refusals so that swapped counts are caught too, and at least three, so that each count is a plural like the 39 the present test already reads.

Both tests need the lines that hold a given text, so the counting inside the loop becomes a small helper, `LinesHolding`, which returns them in the order written. The first test needs only the number and the second needs the lines themselves, and returning a vector serves both. The loop in the first test keeps its process id check, and the expected number of `NAK1` lines there is still 2.

I also check in both tests that `blockReplies` is empty after the press. The fixture hands out one queued reply per block sent and falls back to an acceptance when the queue runs dry, so a leftover reply would mean that the exchange ended before the script did. In the first run the queue holds 42 replies, in the second 9. This makes a wrong count easier to trace, because it separates an exchange cut short from a log that counts badly.

The second test does not set up a port map. It says nothing about which device the port led to, and the first test already covers that. Its record is fresh because the fixture's `SetUp` removes the log's folder. It ends with the same "end 11" as the first run, since the same NAK4 at the same block ends it.

I leave out a run of more than a hundred refusals, where the log writes an intermediate count after `kRepeatsPerCountLine` repeats. Whether the update procedure keeps resending that long still has to be checked, and the limit belongs to the log rather than to what a failed update tells support. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,20 @@
 
 using namespace test_form;
 
+// The lines of `record` that hold `text`, in the order they were written.
+std::vector<std::string> LinesHolding(const std::string& record, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 // The record of a failed update is enough on its own: the device the port led to (through the
 // port map's link and a by-id link behind it), the process that wrote each line, the block at
 // which the printer gave up and its reply's bytes, and a printer that asked for one block again
-// and again in one line and a count.
+// and again in one line and a count, written before the line that tells of the giving up.
 TEST_F(MainFormTest, AFailedUpdatesRecordHoldsBlockReplyDeviceAndProcess) {
     namespace fs = std::filesystem;
     const fs::path config = fs::path(::testing::TempDir()) / "vk540-form-map";
@@ -53,6 +64,7 @@
     blockReplies.push_back(Bytes{0x15, 0x04});
     form.btEnviarClick();
     ASSERT_EQ(events.back(), "end 11");
+    EXPECT_TRUE(blockReplies.empty()) << blockReplies.size() << " replies never asked for";
 
     const std::string record = ReadFile(logPath);
     const std::string device = fs::canonical(config / "dev/ttyUSB7").string();
@@ -63,13 +75,39 @@
              "block 1: NAK4 (15 04): transfer error 1; the printer stays in its loader"}) {
         EXPECT_NE(record.find(fact), std::string::npos) << fact << "\n" << record;
     }
+    const std::size_t asked = record.find("block 1: NAK1 (15 01), sent again");
+    const std::size_t counted = record.find("the same line 39 times more since ");
+    const std::size_t gaveUp = record.find("block 1: NAK4 (15 04)");
+    EXPECT_LT(asked, counted) << record;
+    EXPECT_LT(counted, gaveUp) << record;
     std::istringstream lines(record);
-    int nak1Lines = 0;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.find(" [" + std::to_string(::getpid()) + "] "), std::string::npos) << line;
-        if (line.find("NAK1") != std::string::npos) ++nak1Lines;
     }
-    EXPECT_EQ(nak1Lines, 2) << "one line and its count\n" << record;
+    EXPECT_EQ(LinesHolding(record, "NAK1").size(), 2u) << "one line and its count\n" << record;
+}
+
+// A printer that asks again for one block and then for the next: each block has its own line and
+// its own count, so support sees which block was refused how often.
+TEST_F(MainFormTest, AFailedUpdatesRecordCountsEachBlocksRepeatsApart) {
+    startUp();
+    identified();
+    const Bytes again{0x15, 0x01};
+    blockReplies = {again, again, again, Bytes{0x06, 0x00},          // block 0 taken at last
+                    again, again, again, again, Bytes{0x15, 0x04}};  // block 1 never
+    form.btEnviarClick();
+    ASSERT_EQ(events.back(), "end 11");
+    EXPECT_TRUE(blockReplies.empty()) << blockReplies.size() << " replies never asked for";
+
+    const std::string record = ReadFile(logPath);
+    const std::vector<std::string> facts{
+        "block 0: NAK1 (15 01), sent again", "the same line 2 times more since ",
+        "block 1: NAK1 (15 01), sent again", "the same line 3 times more since "};
+    const std::vector<std::string> requests = LinesHolding(record, "NAK1");
+    ASSERT_EQ(requests.size(), facts.size()) << record;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_NE(requests[i].find(facts[i]), std::string::npos) << facts[i] << "\n" << record;
+    }
 }
 
 }  // namespace
